An application thread's request loop always takes a queued request before any notification. While requests keep arriving as fast as they are handled, as they can during a long animation, accessibility notifications wait for as long as the stream lasts, and the window manager learns late about new windows or a changed activation.

Requests should keep their priority in normal use, but a steady stream of them should no longer hold waiting notifications back indefinitely. In return, a request may occasionally wait behind a small, fixed number of notifications. Order within each queue must not change.

The request loop asks `NextIncoming` for one item at a time, and `poll` looks at the request queue first. If that queue has an item, `poll` returns before it touches the notification queue. Notifications are therefore reached only when a poll finds the request queue empty or closed. That is a strict priority with no upper limit on how long the other side waits.

This is fine as long as requests come in short bursts, because everything already queued is taken as one batch and the queue is then usually empty. It goes wrong when handling a batch takes longer than the gap between two requests. Each batch then ends with at least one new request queued, the next poll picks that one up, and a notification that arrived at the beginning stays where it is. Setting window frames goes through the accessibility interface, which is probably slow for a busy application, so an animation is a plausible way to get there.

I want to keep the preference, since requests are what the user is waiting to see, and only bound it. The rule I settle on is to count request batches taken in a row. After eight of them, the notification queue is polled first for up to eight notifications. After that, requests come first again. The bookkeeping goes into a small class, `Turns`, which `handle_incoming` keeps beside the two open flags, because a new awaiter is built for every item and cannot remember anything itself.

The executor header offers `select`, which polls its awaitables from a random start so that none starves another. That would solve the starvation, but it would also give up the request preference in the ordinary case, where a request and a notification are both waiting. It would also make the order random, which is awkward to test. A deterministic count keeps the present order until a long run of requests has actually happened.

Another option is to cap the size of a batch. That does not address the cause, because the request queue would still be polled first after the capped batch. It would also split requests that are handled together today, and the state probably relies on a batch to keep only the newest animation frame for each window. I leave the way a batch is collected alone and count whole batches instead of single requests.

I also consider letting a single notification through after each run. That bounds the wait of the oldest notification, but a backlog would then drain at one item per eight batches, which is little help when an application opens several windows at once. A turn of up to eight notifications drains a backlog at a reasonable rate, while a request that arrives at the start of a turn waits for eight notifications at most. The two numbers are a judgement, not a measurement, so they are named constants inside `Turns`.

Take one notification that is waiting while the request queue is never empty at a poll. Under the present lines the loop takes batch after batch, and the notification is not handled until the stream pauses. Under the new lines the eighth call to `took_requests` brings `request_batches_` to 8, resets it to 0 and sets `notifications_left_` to 8. The ninth item is then the notification. The item after that finds no further notification, so it is a request again, which ends the turn and starts the count at 1.

With twenty notifications waiting under the same stream, the order becomes eight batches, eight notifications, eight batches, eight notifications, eight batches and then the last four notifications. In contrast, one request queued together with three notifications gives the same order before and after: the request first, then the three notifications. `took_notification` also resets the batch count outside a turn, so the count only covers batches taken since the last notification or turn.

A turn must never make the loop wait for notifications that do not exist. When the notification queue has nothing ready, `poll` falls through to the request queue in the same call, and `took_requests` closes the turn. If neither queue has an item, both open queues have been armed with the waker before `poll` returns false, whichever was polled first, so a send on either one still resumes the task. Returning a request after the notification queue has been armed can cause a spurious wake later. The executor's header describes such wakes as harmless, and the present order can already leave the request queue armed in the same way.

The end of a queue needs the same care in both orders. The two blocks in `poll` are identical apart from the queue and its flag, so I move them into one private helper, `poll_queue`, rather than write each of them twice. It skips a closed queue, marks a queue closed when `poll_recv` returns true with an empty `out`, and reports true only when an item was stored. The check for both queues being closed stays after the two polls, so the loop still ends with `std::monostate` under the same condition.

One visible consequence is that a request which ends the thread may now wait behind the rest of a notification turn, which means eight notifications at most. Before, it could wait only for the item in progress. I accept that, because it needs a run of eight batches immediately before it, and the delay is bounded. The comments that promise a request before any notification have to change too, both at the top and on `NextIncoming`.

A test should fill the request queue again from within the handling of each batch, with notifications already waiting, and check that the first notification is handled after the eighth batch. A second case should hold more than eight notifications and check that a request comes after the eighth one. It is also worth pinning that a single request still precedes notifications queued before it, that notifications keep their own order, and that the loop still ends once both queues have closed, including when they close during a turn.

@@ -4,7 +4,8 @@
  * own executor. spawn_app_thread detaches the thread and logs a refused start, while
  * start_app_thread returns the thread to its caller. The coroutine races the request and
  * notification loop against the raise handler. That loop uses NextIncoming to prefer requests over
- * notifications, and it handles every request already queued as one batch.
+ * notifications, and it handles every request already queued as one batch. After a long run of
+ * request batches, Turns lets a few waiting notifications go first.
  */
 #include "actor/app/app_thread.h"
 
@@ -44,8 +45,35 @@
     });
 }
 
-// The next item of the request loop: a request before any notification; nothing once both
-// queues have ended.
+// Decides which queue the request loop looks at first. Requests normally are, but a steady stream
+// of them must not hold notifications back for as long as it lasts: after kRequestBatches batches
+// in a row, up to kNotifications notifications go first.
+class Turns {
+public:
+    bool notifications_first() const { return notifications_left_ > 0; }
+
+    void took_notification() {
+        request_batches_ = 0;
+        if (notifications_left_ > 0) --notifications_left_;
+    }
+    void took_requests() {
+        // During the notifications' turn a request is reached only when no notification was
+        // ready, so the turn is over.
+        notifications_left_ = 0;
+        if (++request_batches_ < kRequestBatches) return;
+        request_batches_ = 0;
+        notifications_left_ = kNotifications;
+    }
+
+private:
+    static constexpr int kRequestBatches = 8;
+    static constexpr int kNotifications = 8;
+    int request_batches_ = 0;     // taken since the last notification or turn
+    int notifications_left_ = 0;  // what remains of the notifications' turn
+};
+
+// The next item of the request loop: a request before any notification, or the other way round
+// when `notifications_first` is set; nothing once both queues have ended.
 class NextIncoming : public sys::executor::PollAwaiter<NextIncoming> {
 public:
     using Output = std::variant<std::monostate, Received<Request>, Received<Notification>>;
@@ -53,30 +81,22 @@
     // The open flags live in handle_incoming, which builds a new awaiter for every item. Holding
     // them by reference keeps a closed queue marked closed across awaits.
     NextIncoming(Receiver<Request>& requests, Receiver<Notification>& notifications,
-                 bool& requests_open, bool& notifications_open)
+                 bool& requests_open, bool& notifications_open, bool notifications_first)
         : requests_(requests),
           notifications_(notifications),
           requests_open_(requests_open),
-          notifications_open_(notifications_open) {}
-
-    // Requests are polled first, so a queued request is taken before any notification. A queue
-    // whose poll_recv reports its end with an empty `out` is marked closed and never polled again.
-    // On false, every open queue has been armed with the same waker, so a send on either one
-    // resumes the task.
+          notifications_open_(notifications_open),
+          notifications_first_(notifications_first) {}
+
+    // The queue polled first wins when both have an item. On false, every open queue has been
+    // armed with the same waker, so a send on either one resumes the task.
     bool poll(const Waker& waker) override {
-        if (requests_open_) {
-            std::optional<Received<Request>> out;
-            if (requests_.poll_recv(waker, out)) {
-                if (out) return ready(std::move(*out));
-                requests_open_ = false;
-            }
-        }
-        if (notifications_open_) {
-            std::optional<Received<Notification>> out;
-            if (notifications_.poll_recv(waker, out)) {
-                if (out) return ready(std::move(*out));
-                notifications_open_ = false;
-            }
+        if (notifications_first_) {
+            if (poll_queue(notifications_, notifications_open_, waker)) return true;
+            if (poll_queue(requests_, requests_open_, waker)) return true;
+        } else {
+            if (poll_queue(requests_, requests_open_, waker)) return true;
+            if (poll_queue(notifications_, notifications_open_, waker)) return true;
         }
         // This is reached only when both queues are closed. A queue that is open but empty falls
         // through to return false instead.
@@ -87,6 +107,17 @@
     Output take() { return std::move(*result_); }
 
 private:
+    // True when the queue had an item, which is then in result_. A queue whose poll_recv reports
+    // its end with an empty `out` is marked closed and never polled again.
+    template <class T>
+    bool poll_queue(Receiver<T>& queue, bool& open, const Waker& waker) {
+        if (!open) return false;
+        std::optional<Received<T>> out;
+        if (!queue.poll_recv(waker, out)) return false;
+        if (out) return ready(std::move(*out));
+        open = false;
+        return false;
+    }
     template <class T>
     bool ready(T value) {
         result_.emplace(std::move(value));
@@ -96,6 +127,7 @@
     Receiver<Notification>& notifications_;
     bool& requests_open_;
     bool& notifications_open_;
+    bool notifications_first_;
     std::optional<Output> result_;
 };
 
@@ -180,14 +212,17 @@
                                   Receiver<Notification> notifications) {
     bool requests_open = true;
     bool notifications_open = true;
+    Turns turns;
     while (true) {
-        auto next =
-            co_await NextIncoming(requests, notifications, requests_open, notifications_open);
+        auto next = co_await NextIncoming(requests, notifications, requests_open,
+                                          notifications_open, turns.notifications_first());
         if (std::holds_alternative<std::monostate>(next)) co_return;
         if (auto* n = std::get_if<Received<Notification>>(&next)) {
+            turns.took_notification();
             handle_notification(std::move(n->message.element), n->message.name);
             continue;
         }
+        turns.took_requests();
         // The loop waits only for the first request. try_recv then takes, without waiting, every
         // request already queued. If the queue has ended it simply yields nothing, so the batch
         // stops there and the next NextIncoming marks the queue closed.
